The multiple-selection test of the text dialog covers only templates that leave line spacing and angle unchosen. Also cover a template where those two are chosen together and background and legend length are not, from the enabled controls to the copied values, so regressions there get noticed.

The template checks look at one side of the selection. The two loops assert that 114 and 107 to 111 are disabled and that 103, 105 and 113 are enabled, and the last copy ends with the background taken over and `LegendLength` still 75. In these lines, spacing and angle appear only as controls that must be disabled. A dialog that always disabled them for a template, or a `CopyTextStyleItems` that never copied them, would satisfy all of these checks.

I want the opposite selection, `{0, 1, 1, 0}`, taken through both halves of the job. A second dialog with its own template and flags checks which controls are enabled, takes an angle and a spacing, and is confirmed with OK. The copy at the end of the test then uses that same template. I could assign the two fields on a `TText` directly and only call `CopyTextStyleItems`, but that would miss a dialog that disables the fields or fails to store what is typed. Separate objects leave the existing dialog and its expectations untouched.

With "45" in 107 and "120" in 114, the confirmed template should hold 450 tenths of a degree and 120 percent. The styled text starts at 900 and 150, so the copy must change both values, while its legend length stays 75 and its background stays painted in `RGB(4, 5, 6)`. Under the present checks, a copy that left 900 and 150 in place for this selection goes unnoticed; the new expectations of 450 and 120 catch it. The template's legend length and background are never set here, so they probably keep defaults that differ from the styled text, which makes an unwanted copy of them show up as well.

Controls 101, 102 and 104 belong in the disabled list again, because the string, the Default button and the font button are disabled for any template, whichever attributes are chosen. I set both flags together, so this case does not tell a spacing flag from an angle flag if the two were swapped; it pins down that the pair is enabled, stored and copied. No production code has to change, since the dialog's documented contract already promises this behaviour.

@@ -264,6 +264,19 @@
     for (int id : {101, 104, 102, 114, 107, 108, 109, 110, 111})
         EXPECT_FALSE(dlg.IsControlEnabled(id)) << id;
     for (int id : {103, 105, 113}) EXPECT_TRUE(dlg.IsControlEnabled(id)) << id;
+
+    // The opposite choice, line spacing and angle: their controls are enabled, the others not.
+    BYTE spacingAndAngle[TextStyleItemCount] = {0, 1, 1, 0};
+    TText turned;
+    TTextDialog second(nullptr, &turned, nullptr, spacingAndAngle);
+    second.Create();
+    for (int id : {101, 102, 103, 104, 105, 113}) EXPECT_FALSE(second.IsControlEnabled(id)) << id;
+    for (int id : {107, 108, 109, 110, 111, 114}) EXPECT_TRUE(second.IsControlEnabled(id)) << id;
+    second.SetItemText(107, QStringLiteral("45"));
+    second.Control<TComboPercent>(114)->SetText(QStringLiteral("120"));
+    kvtest::Click(second, IDOK);
+    ASSERT_EQ(second.ReturnValue(), IDOK);
+
     dlg.CheckItem(105, BF_CHECKED);
     dlg.Control<TColorButton>(103)->SetColor(RGB(9, 9, 9));
     dlg.Control<TComboPercent>(113)->SetText(QStringLiteral("200"));
@@ -296,6 +309,15 @@
     EXPECT_EQ(other.BackPaint, plain.BackPaint);
     EXPECT_EQ(other.BackColor, plain.BackColor);
     EXPECT_EQ(other.LegendLength, 75);
+
+    // Spacing and angle chosen: they replace the text's 150 and 900, the rest stays its own.
+    TText third = StyledText();
+    CopyTextStyleItems(third, turned, spacingAndAngle);
+    EXPECT_EQ(third.LineSpacing, 120);
+    EXPECT_EQ(third.Font.lfEscapement, 450);
+    EXPECT_EQ(third.BackPaint, 1);
+    EXPECT_EQ(third.BackColor, RGB(4, 5, 6));
+    EXPECT_EQ(third.LegendLength, 75);
 }
 
 TEST(TextDialog, DefaultWritesTheLookIntoTheDefaultTextAtOnce) {
